The property sheet tests look closely at what is loaded from an annotation, but much less at what OK writes back. A changed line colour, dash style or round pen could be lost without a test failing, and so could arrow head sizes and line widths on or inside their bounds. Please cover those, along with pressing OK without changing anything on a line or a text, the shared line values of a polygon, and text values given to an ellipse. The sheet's behaviour stays as it is; these tests protect users' annotations from silent damage.

The tests here treat the property sheet as two steps: `LoadLineProperties` or `LoadTextProperties` fills a plain struct, and the matching store function puts that struct back into the annotation on OK. The loading half is well pinned. The storing half is pinned mainly where something special happens, such as an out-of-range size or an outline being switched off. The ordinary case, where a user picks a valid value and expects it to arrive, is mostly taken on trust.

The line colour shows the gap best. Suppose `StoreLineProperties` stopped copying `lineColour`. A new annotation has a pen colour of `RGB(0, 255, 0)`, so a user who picks `RGB(10, 20, 30)` would press OK and still have a green pen stored. No present check compares `lopnColor` after a store, so the suite would pass. With a check on the stored object, the comparison sees green where `RGB(10, 20, 30)` is expected and fails.

The dash style and the round pen have the same weakness. The polygon case proves that a store leaves `m_bRoundPen` alone where the sheet does not edit it, but nothing proves the opposite: that an annotation which does keep the flag receives a new value. A store function that ignored `roundPen` everywhere would satisfy the polygon check perfectly. I therefore want a positive case beside that negative one, and it should switch the flag both on and off.

For that positive case I use a `CDrawRect` with the shape `line`. The dash pattern is meant for lines, and the round-pen flag is kept by rectangles, ellipses and lines, so both fields clearly apply to that shape. A polygon would be a poor choice, because its round pen is deliberately not edited. I read `lopnColor`, `m_nLineStyle` and `m_bRoundPen` directly from the object, so that a load function and a store function which were wrong in the same way could not hide each other.

After the direct checks I also load the object again and compare the whole struct with what was stored. `LineProperties` has no equality operator, and declaring one would mean touching a header for the sake of a test. A small local helper, `expectSameLineValues`, compares the fields one at a time. It has the further advantage that a failure names the field that differs, where a single comparison of two structs would only say that they are unequal.

The second need is the quietest use of the sheet: open it, look, press OK. Nothing should change. An arrow line is the most demanding object for this, because its two ends carry separate styles and sizes. `makeArrowLine` already gives them different values, so the start is a diamond of size 6 and the end a stealth head of size 12. If a store swapped the ends, those numbers would come back exchanged, and the direct checks would catch it.

Reloading alone would not be enough there. If the load function read both ends from the start, the reloaded struct would equal the first one while the picture on screen was wrong. That is why the unchanged case reads `m_nStartArrow`, `m_nEndArrow` and the two sizes from the object itself, in addition to using the helper. The line page's other values are covered by the reload comparison.

An outline that is switched off deserves its own step. Loading such an object gives a width of 0 although the pen still holds its real width. With a pen width of 3 and `m_bPen` false, the struct carries 0, and storing it has to leave `m_bPen` false and `lopnWidth` at `CPoint(3, 3)`. A careless store would write the 0 into the pen, and the user would lose the old width merely by looking at the sheet.

The arrow test sends in a size of 0 and a size of 500 and expects the two bounds, 1 and 100. Those checks say nothing about sizes that are already valid. A function that sent each positive size to the upper bound would still turn 0 into 1 and 500 into 100. I add the bounds themselves, with 1 at the start and 100 at the end, and then a start size of 20, which must come back as 20. With that faulty function, the start size of 1 would already come back as 100.

In the same place I check that the end style remains `stealthArrow` while only the start style is changed, and then change the end style to `openArrow`. The line width gets a similar treatment: 1000 is held to `kMaxLineWidth`, which leaves open whether 1 and 100 themselves survive. Storing both and expecting equal `x` and `y` settles that. I do not assert a result for a negative width, since the constants name only an upper bound for widths and I would be guessing at the intent.

For the polygon, the present store puts back values that were just loaded, so it shows only that the round pen is untouched. I follow it with a width of 4, a line colour and a fill, and expect all of them in the polygon. The round pen is checked once more afterwards, because a store that changes other fields is the more likely moment for that flag to be overwritten by accident. I leave the dash style out of this case, since it is described as a pattern for lines and arrow lines.

Text values need a case of their own because of the class layout. `CDrawText` is built on `CDrawRect`, and the text kind lives in the inherited `m_nShape`. If `StoreTextProperties` treated any `CDrawRect` as a suitable target, a text kind of 1 would turn an ellipse, whose shape is 2, into a rounded rectangle. The test stores such values into an ellipse and expects it to remain an ellipse. It also expects that an ellipse offers no text values to load.

The same loaded values then go back into the text they came from, which is the unchanged OK for the text page. The string, the kind, the second style and the font must all be what they were. I make no statement about `m_nKindCopy` in this case, because storing a kind is expected to refresh it, and a copy that catches up with the kind is not damage.

One question I leave alone is what a store does to the head fields of a shape that is not an arrow line. Those fields have no visible effect on such a shape, and whether they are written still has to be checked in the implementation, so a test would fix behaviour that nobody has decided. What remains is expected to hold for the program as it stands. The value of these cases lies in the next change to the store functions, when a dropped or crossed assignment will fail under the name of the field it affects.

@@ -17,6 +17,23 @@
     arrow.m_nEndArrow = CDrawRect::stealthArrow;
     arrow.m_nStartArrowSize = 6;
     arrow.m_nEndArrowSize = 12;
+}
+
+// Compares every value of the line page, so a failure names the field that differs.
+void expectSameLineValues(const LineProperties &actual, const LineProperties &expected)
+{
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.endSize, expected.endSize);
+    EXPECT_EQ(actual.roundPen, expected.roundPen);
+    EXPECT_EQ(actual.startStyle, expected.startStyle);
+    EXPECT_EQ(actual.endStyle, expected.endStyle);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_EQ(actual.lineColour, expected.lineColour);
+    EXPECT_EQ(actual.fillColour, expected.fillColour);
+    EXPECT_EQ(actual.arrowsEnabled, expected.arrowsEnabled);
+    EXPECT_EQ(actual.roundPenEdited, expected.roundPenEdited);
 }
 
 TEST(PropertyValues, CommonValuesComeFromTheObject)
@@ -46,6 +63,52 @@
     EXPECT_EQ(LoadLineProperties(rect).lineWidth, 0);
 }
 
+TEST(PropertyValues, OkWithoutAChangeLeavesTheLineAsItWas)
+{
+    CDrawRect arrow(CFloatRect(10, 10, 80, 40));
+    makeArrowLine(arrow);
+    arrow.m_logpen.lopnWidth = CPoint(3, 3);
+    arrow.m_logpen.lopnColor = RGB(1, 2, 3);
+    arrow.m_nLineStyle = 2;
+    const LineProperties loaded = LoadLineProperties(arrow);
+    StoreLineProperties(loaded, arrow);
+    expectSameLineValues(LoadLineProperties(arrow), loaded);
+    // Read from the object too: ends swapped by both load and store would compare equal above.
+    EXPECT_EQ(arrow.m_nStartArrow, CDrawRect::diamondArrow);
+    EXPECT_EQ(arrow.m_nEndArrow, CDrawRect::stealthArrow);
+    EXPECT_EQ(arrow.m_nStartArrowSize, 6);
+    EXPECT_EQ(arrow.m_nEndArrowSize, 12);
+
+    // An outline that is off loads as width 0; storing that 0 must not cost the pen its width.
+    arrow.m_bPen = false;
+    StoreLineProperties(LoadLineProperties(arrow), arrow);
+    EXPECT_FALSE(arrow.m_bPen);
+    EXPECT_EQ(arrow.m_logpen.lopnWidth, CPoint(3, 3));
+}
+
+TEST(PropertyValues, ChangedLineValuesReachTheObject)
+{
+    CDrawRect line(CFloatRect(10, 10, 80, 40));
+    line.m_nShape = CDrawRect::line;
+    LineProperties values = LoadLineProperties(line);
+    values.transparent = false;
+    values.lineWidth = 4;
+    values.lineColour = RGB(10, 20, 30);
+    values.fillColour = RGB(40, 50, 60);
+    values.lineStyle = 3;
+    values.roundPen = true;
+    StoreLineProperties(values, line);
+    EXPECT_EQ(line.m_logpen.lopnColor, RGB(10, 20, 30));
+    EXPECT_EQ(line.m_nLineStyle, 3);
+    EXPECT_TRUE(line.m_bRoundPen);
+    // Opening the sheet again shows what was stored.
+    expectSameLineValues(LoadLineProperties(line), values);
+
+    values.roundPen = false;
+    StoreLineProperties(values, line);
+    EXPECT_FALSE(line.m_bRoundPen);
+}
+
 TEST(PropertyValues, ArrowLineShowsAndTakesItsHeads)
 {
     CDrawRect arrow(CFloatRect(10, 10, 80, 40));
@@ -66,6 +129,20 @@
     // back as the two bounds.
     EXPECT_EQ(arrow.m_nEndArrowSize, kMinArrowSize);
     EXPECT_EQ(arrow.m_nStartArrowSize, kMaxArrowSize);
+    // Only the start style was changed.
+    EXPECT_EQ(arrow.m_nEndArrow, CDrawRect::stealthArrow);
+
+    // Sizes on the bounds and between them are stored as they are.
+    values.startSize = kMinArrowSize;
+    values.endSize = kMaxArrowSize;
+    StoreLineProperties(values, arrow);
+    EXPECT_EQ(arrow.m_nStartArrowSize, kMinArrowSize);
+    EXPECT_EQ(arrow.m_nEndArrowSize, kMaxArrowSize);
+    values.startSize = 20;
+    values.endStyle = CDrawRect::openArrow;
+    StoreLineProperties(values, arrow);
+    EXPECT_EQ(arrow.m_nStartArrowSize, 20);
+    EXPECT_EQ(arrow.m_nEndArrow, CDrawRect::openArrow);
 }
 
 TEST(PropertyValues, WidthZeroSwitchesTheOutlineOffAndKeepsTheWidth)
@@ -87,6 +164,12 @@
     StoreLineProperties(values, rect);
     // Widths above kMaxLineWidth are clamped to it.
     EXPECT_EQ(rect.m_logpen.lopnWidth, CPoint(kMaxLineWidth, kMaxLineWidth));
+    // The thinnest outline and the bound itself are stored as they are.
+    for (const int width : {1, kMaxLineWidth}) {
+        values.lineWidth = width;
+        StoreLineProperties(values, rect);
+        EXPECT_EQ(rect.m_logpen.lopnWidth, CPoint(width, width));
+    }
 }
 
 TEST(PropertyValues, TransparentSwitchesTheFillAndKeepsItsColour)
@@ -121,6 +204,17 @@
     EXPECT_FALSE(values.roundPenEdited);
     EXPECT_FALSE(values.arrowsEnabled);
     StoreLineProperties(values, poly);
+    EXPECT_TRUE(poly.m_bRoundPen);
+    // The values it shares with the other annotations are taken, still without the round pen.
+    values.lineWidth = 4;
+    values.lineColour = RGB(10, 20, 30);
+    values.transparent = false;
+    values.fillColour = RGB(40, 50, 60);
+    StoreLineProperties(values, poly);
+    EXPECT_EQ(poly.m_logpen.lopnWidth, CPoint(4, 4));
+    EXPECT_EQ(poly.m_logpen.lopnColor, RGB(10, 20, 30));
+    EXPECT_TRUE(poly.m_bBrush);
+    EXPECT_EQ(poly.m_logbrush.lbColor, RGB(40, 50, 60));
     EXPECT_TRUE(poly.m_bRoundPen);
     // An object that is not text gives an empty optional for the text values.
     EXPECT_FALSE(LoadTextProperties(poly).has_value());
@@ -160,4 +254,29 @@
     EXPECT_EQ(text.m_nKindCopy, 1);
 }
 
+TEST(PropertyValues, TextValuesGoBackOnlyIntoAText)
+{
+    CDrawText text(CFloatRect(0, 0, 10, 10));
+    text.m_text = QStringLiteral("note");
+    text.m_nShape = 1;
+    text.m_nSecondStyle = 2;
+    const QFont original = text.m_font;
+    const TextProperties values = *LoadTextProperties(text);
+
+    // The text kind lives in the m_nShape inherited from CDrawRect, so a kind stored into an
+    // ellipse would change its shape.
+    CDrawRect ellipse(CFloatRect(0, 0, 10, 10));
+    ellipse.m_nShape = CDrawRect::ellipse;
+    EXPECT_FALSE(LoadTextProperties(ellipse).has_value());
+    StoreTextProperties(values, ellipse);
+    EXPECT_EQ(ellipse.m_nShape, CDrawRect::ellipse);
+
+    // OK without a change leaves the text as it was.
+    StoreTextProperties(values, text);
+    EXPECT_EQ(text.m_text, QStringLiteral("note"));
+    EXPECT_EQ(text.m_nShape, 1);
+    EXPECT_EQ(text.m_nSecondStyle, 2);
+    EXPECT_EQ(text.m_font, original);
+}
+
 } // namespace
